An alternative translation that sets its own page background should keep it, with dark text, under any skin. Today this works only when the colour is written as `background-color: #rrggbb`. If the body says `background: #fff`, `white` or `rgb(255, 255, 255)`, the page is treated as having no background, so a dark skin puts light text on a white page.

Please recognise these spellings in a body rule or in the body tag's `style` attribute. The body's colour should win over a `#rrggbb` background elsewhere in the page. A transparent body background does not count. Pages whose body states no colour must keep today's style sheet.

`OtherStyleSheet` has to decide which background an alternative translation really has. It searches the first 8192 bytes with `ownBackground`, which accepts only the property name `background-color` followed by `#` and exactly six hex digits. With a match, the rules are measured against that colour and no body text colour is written. Without one, the page gets `ReaderStyleSheet(bgColor)`, whose colours are meant for the reader's own background.

That second branch is wrong for a page that does set a background but spells it differently. The page's own declaration still takes effect in the engine, because the host sheet lies beneath the page's own styles. The header promises that a page with its own background keeps it, with dark text, under any skin, so the gap is in detection and not in `ColourRules`.

Take a skin whose window colour is `#202020` and a page with `body {background: #fff}`. At present `ownBackground` does not match, since the property is the shorthand and the value has three digits. The reader's sheet is returned, and it carries a light text colour and a lightened heading colour onto white. With the new lookup, `own` is `#ffffff`, so `ColourRules` receives white and an invalid text colour. The engine's dark text stays, and the maroon headings already read on white, so they need no replacement.

The simplest fix would be to loosen `ownBackground` to accept more spellings anywhere in the page. I reject that because colour names and short hex values are just as likely on a highlighted span or a table cell. A page without a body background but with one yellow span would then lose its light text on a dark skin, which is the same fault the other way round. So the wider set of spellings is accepted only where it describes the body, and the old pattern stays as the fallback for the rest.

The lookup falls into two small helpers in an unnamed namespace, so the header is unaffected. `DeclaredBackground` reads a colour out of a run of CSS declarations, and `BodyBackground` finds the declarations that belong to the body. The `style` attribute of the body tag is asked first, because it outranks a rule in a style block. After that come the body rules in page order, and the first one that states a colour counts, in keeping with the present habit of taking the first background found. The lookbehind in the rule pattern matters, since `tbody {` or `.body {` must not be mistaken for the page's body.

Asking the body first also changes one case that matches today. If a page has `body {background: white}` and `th {background-color: #204060}`, the present code takes `#204060` as the page's background. Maroon barely contrasts with that dark blue, so headings are lightened and then shown on white. With the new order `own` is white and the headings stay maroon. This difference is wanted, because `ColourRules` is supposed to measure against the colour that the text actually stands on.

Some values have to be turned away. `QColor` accepts the name `transparent` and gives it an alpha of 0, so a validity check alone would treat it as black. `DeclaredBackground` therefore returns a colour only when its alpha is 255. Words such as `none` or `inherit` give an invalid colour by themselves. Within one block the last recognised declaration decides, so a later `background: none` takes back an earlier colour, as CSS does. An eight-digit hex value is refused by the lookahead, which also keeps `QColor` from reading its digits in its own alpha-first order. Components of `rgb()` above 255 are clamped.

I leave the old `bgcolor` attribute out on purpose. It is only a presentational hint, and the host sheet probably sets a background on `body` that beats it, so the page would really show the reader's colour. Counting the attribute would then measure the rules against a background that is not on the screen.

When the body yields nothing, `ownBackground` runs over the same 8192 bytes as before. An unmatched pattern gives an empty capture, and `QColor` built from an empty string is invalid, so a single `isValid` test can replace `hasMatch`. Pages whose body states no colour therefore get the same sheet as today. The caller in `OtherTranslation.cpp` passes the same stored content to `OtherStyleSheet` and `ComposeOtherPage`, and neither signature changes.

Tests should compare the sheet for a dark `bgColor` across the equivalent spellings `#ffffff`, `#fff`, `white` and `rgb(255, 255, 255)`, both in a body rule and in the body tag's `style`, and expect identical strings. They should also check that a transparent body and a `tbody` rule with a named colour both give the result of `ReaderStyleSheet`, that the white body wins over the `#204060` table header, and that a page whose only background is a six-digit colour outside the body gives the sheet it gives now.

@@ -4,7 +4,8 @@
  * ApplySettings rewrites colours, font and a size in the stored HTML with ReplaceIgnoreCase, then
  * WrapMargin nests it in blockquotes; an empty text becomes NoticePage instead. ReaderStyleSheet
  * and OtherStyleSheet join HostStyleSheet with ColourRules, which measures the pages' fixed
- * colours against the real background through Contrast::Readable.
+ * colours against the real background through Contrast::Readable. For an alternative page that
+ * background is the one it gives its body, which BodyBackground looks up.
  */
 #include "reading/SuttaPage.h"
 #include "common/Contrast.h"
@@ -13,6 +14,58 @@
 #include <QRegularExpression>
 
 namespace SuttaPage {
+
+namespace {
+
+// The background colour stated by CSS declarations: #rrggbb, #rgb, rgb(r, g, b) or a colour name,
+// after background-color or at the start of the background shorthand. Invalid when they state
+// none, or a transparent one, which lets the host's background show.
+QColor DeclaredBackground(const QString &declarations)
+{
+    // The lookahead refuses longer hex values, functions such as url( and words such as no-repeat.
+    static const QRegularExpression declared(
+        QStringLiteral("(?<![\\w-])background(?:-color)?\\s*:\\s*(?:"
+                       "(#[0-9a-f]{6}|#[0-9a-f]{3}|[a-z]+)(?![\\w(-])"
+                       "|rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QColor colour;
+    // As in CSS the last declaration wins, so a later "background: none" takes a colour back.
+    for (auto it = declared.globalMatch(declarations); it.hasNext();) {
+        const auto match = it.next();
+        const QString name = match.captured(1);
+        if (name.isEmpty())
+            colour = QColor(qMin(match.captured(2).toInt(), 255), qMin(match.captured(3).toInt(), 255),
+                            qMin(match.captured(4).toInt(), 255));
+        else
+            colour = QColor(name);
+    }
+    return colour.alpha() == 255 ? colour : QColor();
+}
+
+// The background a page gives its body, invalid when it gives none. The body tag's style attribute
+// outranks the style sheet and is asked first; of the body rules the first that states a colour counts.
+QColor BodyBackground(const QString &html)
+{
+    static const QRegularExpression tagStyle(
+        QStringLiteral("<body\\b[^>]*\\sstyle\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The lookbehind keeps out tbody and any class or id named body.
+    static const QRegularExpression bodyRule(
+        QStringLiteral("(?<![\\w.#-])body\\s*(?:,[^{}]*)?\\{([^}]*)\\}"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto style = tagStyle.match(html);
+    const QColor inTag = DeclaredBackground(style.captured(1) + style.captured(2));
+    if (inTag.isValid())
+        return inTag;
+    for (auto it = bodyRule.globalMatch(html); it.hasNext();) {
+        const QColor inRule = DeclaredBackground(it.next().captured(1));
+        if (inRule.isValid())
+            return inRule;
+    }
+    return QColor();
+}
+
+} // namespace
 
 QString HostStyleSheet(const QString &bgHtml)
 {
@@ -69,15 +122,18 @@
 {
     static const QRegularExpression ownBackground(QStringLiteral("background-color\\s*:\\s*(#[0-9a-fA-F]{6})\\b"));
     const QString bg = ColorToHTML(bgColor);
-    // Only the first 8192 bytes are searched, and the first #rrggbb background found there counts
-    // as the page's own.
-    const auto own = ownBackground.match(QString::fromUtf8(page.left(8192)));
+    // Only the first 8192 bytes are searched. The background the page gives its body counts as the
+    // page's own; when the body states none, the first #rrggbb background found there does.
+    const QString head = QString::fromUtf8(page.left(8192));
+    QColor own = BodyBackground(head);
+    if (!own.isValid())
+        own = QColor(ownBackground.match(head).captured(1));
     // Without its own background the page gets the reader's sheet; with one, the rules are
     // measured against that colour and the invalid text colour writes no body colour rule.
-    if (!own.hasMatch())
+    if (!own.isValid())
         return ReaderStyleSheet(bgColor);
     // The engine's own dark text stays on the page's own background.
-    return HostStyleSheet(bg) + ColourRules(QColor(own.captured(1)), QColor());
+    return HostStyleSheet(bg) + ColourRules(own, QColor());
 }
 
 QByteArray MarginOpening(int level)
